The League Reset dialog never says which league is about to be reset, although the button that does it cannot be taken lightly. Show the current league's name in the dialog, above the reset and cancel buttons, and keep a long name readable.

The dialog's main button reads "Reset league to its original state", but no row near it names the league. The opener already hands the dialog a name in `m_strLeagueName`, and `OnInitDialog` ends by filling only the import path box. A user who keeps several leagues therefore has to remember which one is open before pressing a button that discards its state.

I want a label, "League to reset:", and a one-line read-only box with the name directly above the two buttons, where the eye goes before pressing. Putting the name in the caption would be shorter, but it is easily overlooked there. I prefer a read-only edit box to static text because the import path is already shown that way, and because an ampersand in a league name would probably be taken as a shortcut mark in a label. The box's id can stay a constant local to this file, since nothing outside has to address it; 1002 is free among this dialog's own ids.

The new row needs room. The buttons move from y 96 to y 116 and the dialog grows from 118 to 138 units, so the margin below the buttons stays at 22 units from their top edge. The box runs from x 72 to x 269, which is also where the Cancel button ends. It gets no tab stop, so it should not add a step for keyboard users. A name too long for the box is handled by `SetTextGivesWay`, which cuts it with an ellipsis and shows it whole in the tip.

With `m_strLeagueName` set to "Seoul 1998", the dialog shows that name nowhere in these rows today; afterwards the box reads "Seoul 1998". With an empty name the box is simply empty and the dialog opens as before. It still has to be checked that the opener sets the name before the dialog starts, as the box is filled only once. A test should run the dialog's initialisation with a name set and compare the text of control 1002, then confirm that the import path box still holds its path.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// The box that names the league; only this file addresses it.
+constexpr int kLeagueNameBox = 1002;
+
 const fw::DialogTemplate kLeagueResetTemplate{
     CLeagueResetDlg::kTemplateId,
     "League Reset",
-    {276, 118},
+    {276, 138},
     {"Arial", 8},
     fw::kSystemMenu | fw::kModalFrame,
     {
@@ -26,8 +29,11 @@
         // Two lines: a long data folder's path wraps and stands whole.
         {fw::EditBox, CLeagueResetDlg::kImportPath, 17, 60, 190, 24, "", fw::kReadOnly | fw::kMultiLine | fw::kGroup},
         {fw::PushButton, CLeagueResetDlg::kImport, 213, 65, 48, 14, "Import", fw::kTabStop},
-        {fw::PushButton, fw::IDOK, 7, 96, 150, 14, "Reset league to its original state", fw::kDefault | fw::kTabStop},
-        {fw::PushButton, fw::IDCANCEL, 219, 96, 50, 14, "Cancel", fw::kTabStop},
+        // Right above the buttons, so that the league is named where the reset is decided.
+        {fw::StaticText, fw::IDC_STATIC, 7, 96, 62, 10, "League to reset:"},
+        {fw::EditBox, kLeagueNameBox, 72, 94, 197, 14, "", fw::kReadOnly},
+        {fw::PushButton, fw::IDOK, 7, 116, 150, 14, "Reset league to its original state", fw::kDefault | fw::kTabStop},
+        {fw::PushButton, fw::IDCANCEL, 219, 116, 50, 14, "Cancel", fw::kTabStop},
     }};
 
 // OK has no entry here: it arrives through the OnOK override.
@@ -56,6 +62,9 @@
         m_strImportPath.clear();
     }
     SetDlgItemText(kImportPath, m_strImportPath);
+    // A name too long for the box is cut with an ellipsis and stands whole in its tip.
+    SetDlgItemText(kLeagueNameBox, m_strLeagueName);
+    Item<fw::Edit>(kLeagueNameBox).SetTextGivesWay();
     return true;
 }
 
